AddScopeWindows writes the name of each oscilloscope window twice, once as the class and once as the WindowKey, and nothing checks that the two agree. Filing the offline frame under the online frame's key compiles and then opens the wrong window. A diagram pane registered as a settings column also compiles and only fails when the program runs. Please make both mistakes impossible to build. The two menus should be registered in the same short form as the other windows. The keys that are set, and what each of them makes, must stay as they are.

AddScopeWindows sets twelve keys. Ten of them go through a setter template that takes the class as its template argument and the WindowKey as an ordinary argument. The two menus are written out as lambdas, with the key in one place and the class inside std::make_unique. Either way the same name is typed twice, and the compiler sees no connection between the two. The comment above the function admits this: it says that the offline frame would be accepted under the online frame's key.

Take a concrete slip. If someone writes SetScopeFrame<OscilloscopeFrameOffline>(makers, WindowKey::OscilloscopeFrameOnline), the present code compiles. WindowMakers::Set checks only that the maker's result type fits the key's kind, and both keys are probably tool frames, so the check passes too. A later MakeFrame call with the online key then returns an offline frame without any report. The two menus have the same weakness, because both lambdas return std::unique_ptr<PaneMenuHandler> and could be swapped unnoticed.

The names already hold the information that is needed. WindowKey is documented as having one key per window, named after the class that makes it, and all twelve pairs in this function follow that rule. A single written name can therefore supply both the class and the key. Only the preprocessor can turn one token into a type and an enumerator, so I use a small macro, SET_SCOPE_WINDOW, which expands to Setter<Window>(makers, WindowKey::Window). It is defined directly above AddScopeWindows and undefined directly after it, so it does not leak into the rest of the translation unit.

I also consider a trait that maps each class to its key through template specialisations. It avoids a macro, but each specialisation would still pair a class and a key by hand, so the same slip would only move to another place. Passing the key as a template argument has the same drawback. A static_assert on the pairs would have to repeat them in order to check them. With the macro, the mismatched pair cannot be expressed in the list, and a name that exists only as a class or only as a key fails to compile.

The name alone does not settle which setter is right. SetScopeControlPanel declares its maker's result as wxWindow*, and a diagram panel is a wxWindow too, built from the same data set, document and parent. SetScopeControlPanel<OscilloscopeDiagramPanel>(makers, WindowKey::OscilloscopeDiagramPanel) therefore compiles today. Set then treats the maker as a task bar panel, the key is probably a pane key, and the result is an internal error at run time with nothing stored. I add a static_assert to SetScopeControlPanel that rejects any Panel derived from MainPanel. The settings columns derive from wxPanel through their own bases and not from MainPanel, so the four present uses pass. With the assertion, the example stops the build with a message that points to SetDiagramPane. Other mixed-up setters probably fail already, because the constructor arguments or the pointer types do not match.

The macro needs a setter for the menus as well, so the two lambdas become one template, SetScopeMenu. It passes request.parent and request.document in the same order as now and returns the same unique_ptr type, so Set still files the result as a menu. The comment about who keeps the handler alive moves to this template, since it applies to every menu made there. The old comment about pairing by hand would become false, so the explanation of the macro replaces it.

For the rest of the program nothing changes. AddScopeWindows keeps its signature, and program_window_makers.cpp calls it as before. The same twelve keys are set in the same order with the same classes, and each maker still runs only when a window is asked for. The assertion needs std::is_base_of_v, so I include <type_traits> directly instead of relying on another header for it. Panel has to be a complete type at that point, and it is, because the control panel headers included here define all four classes.

One limit remains. The macro guarantees that a key and its class agree, but it cannot notice a window that is left out of the list or written twice. That is an ordinary omission which Has can reveal, and I do not think it justifies a compile-time count here.

A test should call AddScopeWindows on an empty WindowMakers and expect Has to answer true for all twelve keys. Where a document and a parent window are available, it should also make a window for each online and offline key and check its dynamic type, and do the same for the two menus. Those checks hold before and after this work, so they pin down the unchanged behaviour. The mistakes themselves no longer build, so a run-time test cannot contain them.

@@ -3,7 +3,8 @@
  * request. The templates differ in the constructor arguments they pass and in the pointer type
  * they return. Diagram panes and settings columns go through MakeOnScopeData and need a data set;
  * frames and menus are built without looking at one. Nothing is created during registration, only
- * when a maker is called.
+ * when a maker is called. AddScopeWindows writes each window's name once and takes both the class and
+ * the key from it.
  */
 #include "scope/scope_windows.h"
 
@@ -16,6 +17,8 @@
 #include "scope/oscilloscope_frame.h"
 #include "scope/oscilloscope_menus.h"
 #include "scope/scope_diagram_panel.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -51,34 +54,42 @@
 template <class Panel>
 void SetScopeControlPanel(WindowMakers& makers, WindowKey key)
 {
+    // A diagram pane is a wxWindow with the same constructor arguments, so without this check it
+    // would compile here and be refused only when the program runs.
+    static_assert(!std::is_base_of_v<MainPanel, Panel>, "a diagram pane is set with SetDiagramPane");
     makers.Set(key, [](const WindowRequest& request) -> wxWindow* { return MakeOnScopeData<Panel>(request); });
+}
+
+// Unlike the windows, a menu handler has no parent window to delete it; the unique_ptr hands it to
+// the caller, who must keep it as long as its commands are to work.
+template <class Menu>
+void SetScopeMenu(WindowMakers& makers, WindowKey key)
+{
+    makers.Set(key, [](const WindowRequest& request) -> std::unique_ptr<PaneMenuHandler> {
+        return std::make_unique<Menu>(request.parent, request.document);
+    });
 }
 
 } // namespace
 
-// Key and class are paired by hand. The key is an ordinary argument, so the compiler would also
-// accept the offline frame under the online frame's key.
+// Every WindowKey is named after the class that makes its window, so one name gives both and a
+// class cannot end up under another window's key. Uses the makers of the function it stands in.
+#define SET_SCOPE_WINDOW(Setter, Window) Setter<Window>(makers, WindowKey::Window)
+
 void AddScopeWindows(WindowMakers& makers)
 {
-    SetDiagramPane<OscilloscopeDiagramPanel>(makers, WindowKey::OscilloscopeDiagramPanel);
-    SetDiagramPane<InternalOscilloscopeDiagramPanel>(makers, WindowKey::InternalOscilloscopeDiagramPanel);
-    SetScopeFrame<OscilloscopeFrameOnline>(makers, WindowKey::OscilloscopeFrameOnline);
-    SetScopeFrame<OscilloscopeFrameOffline>(makers, WindowKey::OscilloscopeFrameOffline);
-    SetScopeControlPanel<OscilloscopeControlPanelOnline>(makers, WindowKey::OscilloscopeControlPanelOnline);
-    SetScopeControlPanel<OscilloscopeControlPanelOffline>(makers, WindowKey::OscilloscopeControlPanelOffline);
-    // Unlike the windows, a menu handler has no parent window to delete it; the unique_ptr hands
-    // it to the caller, who must keep it as long as its commands are to work.
-    makers.Set(WindowKey::OscilloscopeMenu, [](const WindowRequest& request) -> std::unique_ptr<PaneMenuHandler> {
-        return std::make_unique<OscilloscopeMenu>(request.parent, request.document);
-    });
-    makers.Set(WindowKey::InternalOscilloscopeMenu,
-               [](const WindowRequest& request) -> std::unique_ptr<PaneMenuHandler> {
-                   return std::make_unique<InternalOscilloscopeMenu>(request.parent, request.document);
-               });
-    SetScopeFrame<InternalOscilloscopeFrameOnline>(makers, WindowKey::InternalOscilloscopeFrameOnline);
-    SetScopeFrame<InternalOscilloscopeFrameOffline>(makers, WindowKey::InternalOscilloscopeFrameOffline);
-    SetScopeControlPanel<InternalOscilloscopeControlPanelOnline>(makers,
-                                                                 WindowKey::InternalOscilloscopeControlPanelOnline);
-    SetScopeControlPanel<InternalOscilloscopeControlPanelOffline>(makers,
-                                                                  WindowKey::InternalOscilloscopeControlPanelOffline);
+    SET_SCOPE_WINDOW(SetDiagramPane, OscilloscopeDiagramPanel);
+    SET_SCOPE_WINDOW(SetDiagramPane, InternalOscilloscopeDiagramPanel);
+    SET_SCOPE_WINDOW(SetScopeFrame, OscilloscopeFrameOnline);
+    SET_SCOPE_WINDOW(SetScopeFrame, OscilloscopeFrameOffline);
+    SET_SCOPE_WINDOW(SetScopeControlPanel, OscilloscopeControlPanelOnline);
+    SET_SCOPE_WINDOW(SetScopeControlPanel, OscilloscopeControlPanelOffline);
+    SET_SCOPE_WINDOW(SetScopeMenu, OscilloscopeMenu);
+    SET_SCOPE_WINDOW(SetScopeMenu, InternalOscilloscopeMenu);
+    SET_SCOPE_WINDOW(SetScopeFrame, InternalOscilloscopeFrameOnline);
+    SET_SCOPE_WINDOW(SetScopeFrame, InternalOscilloscopeFrameOffline);
+    SET_SCOPE_WINDOW(SetScopeControlPanel, InternalOscilloscopeControlPanelOnline);
+    SET_SCOPE_WINDOW(SetScopeControlPanel, InternalOscilloscopeControlPanelOffline);
 }
+
+#undef SET_SCOPE_WINDOW
